When a frame is drawn under a clip, the band cuts take the clip's rows into account but ignore its columns. A disc, label or line that lies wholly to the left or right of the clip still counts in full. A fill counts for its whole width, and a slanted line for all its rows, however little of either shows. With a narrow clip, the cuts can therefore follow work that is hardly done, and one core idles. The estimate should reflect what shows horizontally as well as vertically. Without a clip, the cuts must stay as they are.

The estimate is built in two stages. `RowWork` visits every recorded call and adds its cost to the pixel rows it covers, and afterwards `bandStartsFor` sets the rows outside the clip to zero. The comment on that second stage says that what falls outside the clip costs next to nothing, but the loop under it compares only `minY()` and `maxY()`. The clip's x range is never read, so the principle is applied in one direction only.

The cause is that the clip arrives too late. Once the calls have been summed into one number per row, nobody can tell which part of a row's work came from a disc on the left and which from a label on the right. Horizontal clipping has to happen while each call is being costed, because only there is its x extent still known. So `RowWork` has to be given the clip when it is constructed.

An example shows the effect. Take an image 960 rows high at two pixels a point, two bands, a line width of 1, and a clip 160 points wide at the left edge over the full height. Let 300 vertical segments stand at x = 200 from y = 50 to 150, and 100 at x = 80 from y = 300 to 400. Each segment covers 202 rows once half the line width is added at both ends: rows 99 to 300 for the first group and rows 599 to 800 for the second.

Today both groups count, so half of the work is reached about 135 rows into the first group and the second band starts at row 234. Everything that actually shows lies in that second band, and the first core has almost nothing to do. With the columns considered, only the 100 segments at x = 80 count. Their 202 rows split into two halves of 101, and the second band starts at row 700.

I convert the clip to pixels once, in a small `PixelClip` struct. Its left edge is rounded down and its right edge up, since a pixel column that is partly covered is still drawn. The row test keeps the comparisons the present loop makes, `y + 1 > top && y < bottom`, on unrounded values, so the same rows are left out as now. That test moves into `rows()`, which leaves the handling of the clip in one class instead of splitting it between the class and its caller.

Coordinates need care, because the clip and the calls do not use the same frame. The present code scales the clip's y values without adding `origin`, so the clip is in points of the image, while a call's coordinates are moved by `origin` first. I follow the same convention for x: a helper adds `m_origin.x` and scales, and only then is the result compared with the clip. Forgetting the origin would give right answers for unmoved frames and wrong ones for moved frames.

Fills are the simplest case, since their cost is proportional to pixels. A fill 320 points wide at two pixels a point is 640 pixels wide and costs 0.0832 per row under `kFillPixelCost`. Under a clip 40 points wide inside that fill, only 80 of those columns show, and the cost per row should be 0.0104. I therefore replace the width by the overlap with the clip's columns. Without a clip the width expression remains exactly what it is, so no rounding can creep in there.

A disc is different. `kDiscCost` is a flat amount, and most of it is path making and setup rather than pixels, so scaling it by the visible fraction would be wrong. A disc that overlaps the clip's columns at all keeps its full cost, and one entirely beside them costs nothing. A label gets the same treatment, because its cost depends on the number of characters.

The record of a label holds a position and bytes but no width, and measuring text here would be too much for an estimate. I take a generous range instead: from one font size left of the point to one font size per byte right of it. This assumes that text runs to the right, which is probably true of the chart's labels. It can count a label that ends just short of the clip, but that is the same answer as today's, whereas a tight guess might drop a label that does show.

Segments carry most of the work, and an all-or-nothing test would serve them badly, because a long slanted line may cross a narrow clip in just a few rows. I interpolate the heights at which the segment enters and leaves the clip's columns and cost only the rows between them. A segment from (0, 0) to (320, 480) with a line width of 1 currently counts in all 960 rows of the image. Under a clip 80 points wide at the left edge it leaves the widened columns at y = 120.75, so it should count in rows 0 to 242.

The columns are widened by half the line width for this, since the outline reaches that far to the side at most. A vertical segment has no slope to compute, but it does not need one: it is either beside the columns and skipped, or between them and left whole. Curves are already reduced to their chords, and the chord now also decides where a curve shows. A strongly bent curve could enter the clip while its chord stays outside. The existing comment relies on the arcs bending little, so I extend that assumption and say so there, rather than flattening curves for this purpose.

I considered keeping the loop in `bandStartsFor` and merely dropping calls that lie beside the clip before they are visited. That would mean a second visitor that tracks line width, font size and the current path just as `RowWork` does, and it still could not shorten fills or slanted lines. I also considered multiplying each row by the visible fraction of the image's width, but the function knows only the image's height, and such a factor would say nothing about where the calls lie.

Bad input must stay harmless. A clip made of NaN values is passed in today and has to give valid bands. Every comparison with it is false, so no row and no column shows and the total is zero, for which equal bands are documented. A call whose x coordinates are not numbers likewise shows nowhere under a clip. Without a clip, the column checks are skipped altogether and such a call counts as it does now. The one new outcome to expect is that a clip with every call beside it also gives equal bands.

Tests should pin down the 300 and 100 segment example with its start at row 700, and the same scene moved sideways by `origin` together with the clip, which must give the same cut. One case each for a disc and a label beside the clip, a wide fill under a narrow clip, and the slanted line would cover the other costs. A clip that spans every call horizontally should cut where a clip of the same rows cuts today. The cost constants are unchanged, and whether a line beside the clip is quite as cheap as assumed still has to be checked against timings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dazed {
 
@@ -20,23 +21,55 @@
 // Filling or clearing, per pixel.
 constexpr double kFillPixelCost = 0.00013;
 
+// What a clip lets through, in pixels of the image. A column that it covers in part is drawn, so
+// its columns are rounded out to whole ones. A clip that is not numbers shows nothing.
+struct PixelClip {
+    PixelClip(CGRect clip, double pixelsPerPoint)
+        : left(std::floor(double{clip.minX()} * pixelsPerPoint))
+        , right(std::ceil(double{clip.maxX()} * pixelsPerPoint))
+        , top(double{clip.minY()} * pixelsPerPoint)
+        , bottom(double{clip.maxY()} * pixelsPerPoint)
+    {
+    }
+
+    // Whether any of the pixel row y shows.
+    [[nodiscard]] bool showsRow(double y) const { return y + 1.0 > top && y < bottom; }
+    // Whether any of the columns from x0 to x1 (x0 <= x1) show.
+    [[nodiscard]] bool showsColumns(double x0, double x1) const { return x1 > left && x0 < right; }
+    // How many of the columns from x0 to x1 (x0 <= x1) show.
+    [[nodiscard]] double columnsShown(double x0, double x1) const
+    {
+        return showsColumns(x0, x1) ? std::min(x1, right) - std::max(x0, left) : 0.0;
+    }
+
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
 // The estimated work of each pixel row, added up call by call.
 class RowWork {
 public:
-    RowWork(CGPoint origin, double pixelsPerPoint, int height)
+    // The clip is in points of the image: the origin does not move it.
+    RowWork(CGPoint origin, double pixelsPerPoint, int height, std::optional<CGRect> clip)
         : m_origin(origin)
         , m_scale(pixelsPerPoint)
         , m_height(height)
         , m_change(static_cast<std::size_t>(height) + 1, 0.0)
         , m_once(static_cast<std::size_t>(height), 0.0)
     {
+        if (clip)
+            m_clip.emplace(*clip, pixelsPerPoint);
     }
 
     void operator()(const op::ClearRect& r) { fill(r.rect); }
     void operator()(const op::FillRect& r) { fill(r.rect); }
     void operator()(const op::FillEllipseInRect& r)
     {
-        spread(r.rect.minY(), r.rect.maxY(), [](double) { return kDiscCost; });
+        // Most of a disc's cost is its setup: one that shows in part costs as much as a whole one.
+        if (shows(r.rect.minX(), r.rect.maxX()))
+            spread(r.rect.minY(), r.rect.maxY(), [](double) { return kDiscCost; });
     }
     void operator()(const op::SetLineWidth& r) { m_lineWidth = r.width; }
     void operator()(const op::BeginPath&) { m_path.clear(); }
@@ -46,7 +79,8 @@
         if (!m_path.empty())
             m_path.back().push_back({r.x, r.y});
     }
-    // A curve costs about its chord's rows: the atlas's gentle arcs bend little.
+    // A curve costs about its chord's rows, and shows about where its chord does: the atlas's
+    // gentle arcs bend little.
     void operator()(const op::AddCurveToPoint& r)
     {
         if (!m_path.empty())
@@ -68,8 +102,12 @@
     void operator()(const op::SelectFont& r) { m_fontSize = r.size; }
     void operator()(const op::ShowTextAtPoint& r)
     {
+        const double characters = static_cast<double>(r.text.size());
+        // The text runs to the right of its point. Its width is not known, but a character is
+        // hardly wider than the font's size, nor does one reach further than that to the left.
+        if (!shows(r.x - m_fontSize, r.x + m_fontSize * characters))
+            return;
         // The glyphs stand on the baseline, a little below it at most.
-        const double characters = static_cast<double>(r.text.size());
         spread(r.y - m_fontSize, r.y + m_fontSize / 4.0,
                [characters](double) { return kCharacterCost * characters; });
     }
@@ -82,7 +120,9 @@
         double perRow = 0.0;
         for (std::size_t y = 0; y < work.size(); ++y) {
             perRow += m_change[y];
-            work[y] = perRow + m_once[y];
+            // What falls outside the clip costs next to nothing.
+            if (!m_clip || m_clip->showsRow(static_cast<double>(y)))
+                work[y] = perRow + m_once[y];
         }
         return work;
     }
@@ -116,7 +156,12 @@
 
     void fill(CGRect rect)
     {
-        const double widthPixels = std::abs(double{rect.size.width}) * m_scale;
+        double widthPixels = std::abs(double{rect.size.width}) * m_scale;
+        if (m_clip) {
+            const double x0 = column(rect.minX());
+            const double x1 = column(rect.maxX());
+            widthPixels = m_clip->columnsShown(std::min(x0, x1), std::max(x0, x1));
+        }
         spread(rect.minY(), rect.maxY(),
                [widthPixels](double rows) { return kFillPixelCost * widthPixels * rows; });
     }
@@ -125,13 +170,55 @@
     {
         // The outline reaches half the line's width beyond the segment's ends.
         const double half = std::max(double{m_lineWidth}, 1.0 / m_scale) / 2.0;
-        spread(std::min(a.y, b.y) - half, std::max(a.y, b.y) + half,
+        const std::optional<Heights> shown = heightsShown(a, b, half);
+        if (!shown)
+            return;
+        spread(std::min(shown->from, shown->to) - half, std::max(shown->from, shown->to) + half,
                [](double rows) { return kSegmentRowCost * rows; });
+    }
+
+    // The pixel column of the image where point x of the drawing falls.
+    [[nodiscard]] double column(double x) const { return (x + m_origin.x) * m_scale; }
+
+    // Whether a call that covers point x0 to point x1 reaches the clip's columns. Without a clip
+    // every call does.
+    [[nodiscard]] bool shows(double x0, double x1) const
+    {
+        return !m_clip || m_clip->showsColumns(column(std::min(x0, x1)), column(std::max(x0, x1)));
+    }
+
+    // The y of both ends of a segment, in points.
+    struct Heights {
+        double from;
+        double to;
+    };
+
+    // The ends of the part of the segment from a to b that lies in the clip's columns, widened by
+    // `half` points on each side for the outline: none where the segment passes beside them, the
+    // whole segment without a clip.
+    [[nodiscard]] std::optional<Heights> heightsShown(CGPoint a, CGPoint b, double half) const
+    {
+        if (!m_clip)
+            return Heights{a.y, b.y};
+        const double left = m_clip->left / m_scale - m_origin.x - half;
+        const double right = m_clip->right / m_scale - m_origin.x + half;
+        if (a.x > b.x)
+            std::swap(a, b);
+        const double x0 = a.x;
+        const double x1 = b.x;
+        if (!(x1 > left && x0 < right))
+            return std::nullopt;
+        // A vertical segment that gets here lies between the two sides and is not cut.
+        const double slope = x1 > x0 ? (double{b.y} - double{a.y}) / (x1 - x0) : 0.0;
+        return Heights{x0 < left ? a.y + slope * (left - x0) : double{a.y},
+                       x1 > right ? b.y - slope * (x1 - right) : double{b.y}};
     }
 
     CGPoint m_origin;
     double m_scale;
     int m_height;
+    // None where the whole image shows.
+    std::optional<PixelClip> m_clip;
     // Work spread over rows, as changes: row y has the sum of m_change[0..y] ...
     std::vector<double> m_change;
     // ... and m_once[y] besides, the work of calls within that one row.
@@ -159,18 +246,10 @@
         return {};
     if (bands == 1 || !std::isfinite(pixelsPerPoint) || !(pixelsPerPoint > 0.0) || !std::isfinite(origin.y))
         return evenStarts(height, bands);
-    RowWork work(origin, pixelsPerPoint, height);
+    RowWork work(origin, pixelsPerPoint, height, clip);
     for (const DrawOp& op : ops)
         std::visit(work, op);
-    std::vector<double> rows = work.rows();
-    if (clip) {
-        // What falls outside the clip costs next to nothing.
-        const double top = double{clip->minY()} * pixelsPerPoint;
-        const double bottom = double{clip->maxY()} * pixelsPerPoint;
-        for (int y = 0; y < height; ++y)
-            if (!(y + 1 > top && y < bottom))
-                rows[static_cast<std::size_t>(y)] = 0.0;
-    }
+    const std::vector<double> rows = work.rows();
     double total = 0.0;
     for (double w : rows)
         total += w;
